When memory runs out while TRgbToPaletteConverter builds its cell index, the colour lookup fails with an exception. If the converter is used afterwards, it can answer entry 0 for colours that have a nearer entry. The index is only an optimisation, so lookups should still return the correct nearest entry without it. The index should still be built later if memory allows.

BuildCells works directly on the members. It first calls FCellStart.assign(513, 0), and only then reserves 512 * 8 bytes for FCellEntries, which can throw std::bad_alloc. The push_back calls can throw too, once a palette needs more candidates than were reserved. Search uses FCellStart.empty() as its test for whether an index exists, so after such a throw FCellStart is no longer empty and a half-built index passes for a finished one. The exception also leaves Search, although that lookup could have been answered by scanning the palette.

Take a palette of 16 entries in which only entry 5 is (255,0,0), and let the reserve fail on the 65th search. Today that search throws. If the caller survives this and then asks for 0x00FF0000, Search takes the branch for a finished index, but all 513 offsets are 0, so the colour's cell has no candidates. The variable best starts at 0, so the answer is 0 instead of 5. NearestIndex caches answers, so the wrong one probably persists as well. If a push_back fails instead, the cells finished before it are usable, while the unfinished one and those after it lead to the same wrong 0. With the change, the 65th search falls back to the full scan, and so does the lookup of 0x00FF0000, which gives 5.

I want two guarantees. First, BuildCells fills local vectors and swaps them into the members once both are complete. Since swapping these vectors does not throw, FCellStart is either empty or describes a whole index, and the existing emptiness test becomes reliable. Clearing the members in a handler would also work, but then every exit from BuildCells would depend on that cleanup. Second, Search catches std::bad_alloc around the call and carries on. The local vectors are freed during unwinding, which helps when memory is short.

Catching the exception raises the question of when to try again. The present condition holds on every miss past 64 while FCellStart is empty, so a lasting shortage would repeat the 512-cell computation on every miss. Giving up for good would need no new member, but it would leave a long-lived converter slow after a brief shortage. Requiring FSearches % kSearchesBeforeCells == 1 as well makes the attempts fall on searches 65, 129, 193 and so on. The first attempt stays on the 65th search, as now, and palettes of 8 entries or fewer still never get an index. The comment at the top of the file says that every search after the build threshold uses the cells, so it has to mention the fallback.

A test should make an allocation fail during the 65th search, once for the reserve and, with a palette that needs more than 4096 candidates, once for a later growth. It should check that this search and the following ones match a plain nearest-entry scan, and that SearchCount still rises by one per miss. It should then let allocation succeed and compare answers again after the 129th search.

@@ -1,8 +1,10 @@
 /*
  * Implements the converter's cache-miss path: a nearest-entry search by squared RGB distance over
  * component arrays copied once from the palette. After more than 64 misses on a palette of more
- * than 8 entries, it builds an index of 512 cells over the colour cube. From then on a search
- * scans only one cell's candidates, which yields the same index as a full scan.
+ * than 8 entries, it builds an index of 512 cells over the colour cube. Once that is built, a
+ * search scans only one cell's candidates, which yields the same index as a full scan. If memory
+ * for the cells runs out, searches keep scanning the whole palette, and the build is tried again
+ * after another 64 misses.
  */
 #include "imaging/PaletteConverter.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TLogPalette* Palette) : FPalette(Palette) {
   // At most 256 entries; a null palette leaves FCount 0, so every search answers 0.
@@ -26,9 +29,11 @@
 }
 
 void TRgbToPaletteConverter::BuildCells() {
-  FCellStart.assign(513, 0);
-  FCellEntries.clear();
-  FCellEntries.reserve(512 * 8);
+  // Built aside: an allocation that fails on the way leaves the members as they were, so a
+  // non-empty FCellStart always stands for a complete index.
+  std::vector<uint32_t> starts(513, 0);
+  std::vector<uint8_t> entries;
+  entries.reserve(512 * 8);
   int32_t minD[256];
   for (int cell = 0; cell < 512; ++cell) {
     // Cells are 32 wide per component, numbered (r>>5)*64 + (g>>5)*8 + (b>>5); lo is the cell's
@@ -51,14 +56,17 @@
       minD[i] = dmin;
       bound = std::min(bound, dmax);
     }
-    FCellStart[size_t(cell)] = uint32_t(FCellEntries.size());
+    starts[size_t(cell)] = uint32_t(entries.size());
     // An entry with dmin above bound can never be nearest in this cell. The entry that set bound
     // always passes, so no cell is empty. In cell 0 (0..31), entry (0,0,0) has dmax 2883, while
     // (100,0,0) has dmin 4761 and is left out.
     for (int i = 0; i < FCount; ++i)
-      if (minD[i] <= bound) FCellEntries.push_back(uint8_t(i));
+      if (minD[i] <= bound) entries.push_back(uint8_t(i));
   }
-  FCellStart[512] = uint32_t(FCellEntries.size());
+  starts[512] = uint32_t(entries.size());
+  // Nothing below can throw.
+  FCellEntries.swap(entries);
+  FCellStart.swap(starts);
 }
 
 int16_t TRgbToPaletteConverter::Search(uint32_t Colour, Slot& S) {
@@ -66,7 +74,16 @@
   const int32_t r = (Colour >> 16) & 0xFF, g = (Colour >> 8) & 0xFF, b = Colour & 0xFF;
   int best = 0;
   int32_t bestD = std::numeric_limits<int32_t>::max();
-  if (FCellStart.empty() && FSearches > kSearchesBeforeCells && FCount > 8) BuildCells();
+  // Tried on the 65th search and, as long as memory is short, on every 64th one after it, so that
+  // a lasting shortage does not cost a futile build on each miss.
+  if (FCellStart.empty() && FCount > 8 && FSearches > kSearchesBeforeCells &&
+      FSearches % kSearchesBeforeCells == 1) {
+    try {
+      BuildCells();
+    } catch (const std::bad_alloc&) {
+      // The cells only save time: FCellStart is still empty, and the full scan below answers.
+    }
+  }
   if (!FCellStart.empty()) {
     // Only the entries that can be nearest within this colour's cell; they
     // include every entry at the smallest distance, in index order, so the
